The finders for the realization and the network policy, in their life and semantic forms, each spell out by hand the same walk from a reference through its proposition and resource facet. The four copies are written in two styles, and only one of them explains that an incomplete reference is passed over rather than ending the search. State that search rule in one place and have these four finders follow it, so that a later change cannot make them disagree. Callers must notice nothing: the same facet at the same address, the same order of precedence, and null when no reference carries one.

Four finders look for a facet that sits inside a resource facet: lifeRealizationFacet, lifeNetworkPolicyFacet, semanticNetworkPolicyFacet and semanticRealizationFacet. Each must step through three optional levels: the proposition of the reference, the Resource facet of that proposition, and then the Realization or NetworkPolicy of that resource. Each finder writes this descent itself, so one rule exists in four copies.

The copies also differ in form. The two life finders call has_value() on the proposition and the resource, use continue when either is absent, and bind a local ResourceFacet reference. The two semantic finders put all three tests into one condition on p, and then walk the whole chain from reference.Proposition() again to form the address they return. All four are correct today, but a reader has to compare them level by level to be sure that they mean the same thing.

The knowledge is spread unevenly too. Only lifeRealizationFacet says that a reference without a proposition or a resource is skipped, and that a resource without a realization does not end the search either. The other three obey that rule without stating it. If someone changes the descent, for example to treat a resource differently, they have to find four places, and missing one would make a life section and a semantic section disagree about the same Vorn.

I therefore want one search, firstResourceFacet, that takes a list of references and a way to read the wanted facet from a ResourceFacet. The only real difference between the realization and the network policy searches is the last accessor, so that is what becomes a parameter. The facet type is a template argument, and the skipping rule becomes a single comment above a single loop.

The accessor needs care, because ResourceFacet declares Realization() and NetworkPolicy() in a const and a non-const form. The non-const form goes through editCarried(), which makes room for the facet and can copy a shared value. A finder must never do that. I give the parameter the type of a pointer to a const member function returning a const SharedOptional reference, so that &ResourceFacet::Realization can only resolve to the reading overload. A generic lambda would also work, but it would leave that choice implicit at every call.

The address matters as much as the value. The finders return a pointer to the facet that the reference holds, not to a copy. In the new loop, every step binds a const reference: the proposition, the resource reached through it, and the SharedOptional returned by the accessor. SharedOptional's const operator* returns the value inside its shared box, so &*facet is the same address that the present expressions yield. No local object is involved, and the pointer stays valid under the same conditions as before.

The lists come in two types. The life finders receive a std::vector of Reference, while a Stage keeps its references in a SharedList. I could rely on a conversion from the shared list to a vector, but the search only needs to iterate, so I leave the list type as a second, deduced template parameter. Both kinds are then walked directly with the same range loop, and no reference is copied.

For the model, a second small helper, firstResourceFacetOfModel, runs the search stage by stage and returns the first result that is not null. This keeps the precedence that the comment in semanticNetworkPolicyFacet describes: a match late in one stage beats a match at the head of the next. That comment moves to the helper, where it covers the realization search as well. Gathering the references of all stages into one list first would give the same order, but it would copy them for no gain.

The life network policy search takes two lists, and its present loop walks an array of two pointers so that nothing is copied. With the shared search, two calls say this more plainly: search first, return its result if there is one, and otherwise return the search of second. The life text contract and the SVG drawing pass the policy list and then the realization list, so this order decides which policy is shown and must not change.

Take lifeRealizationFacet with three references: one without a proposition, one whose resource has no realization, and one whose realization has CPU "4". Today the first meets continue, the second fails the Realization().has_value() test, and the address of the third's facet is returned. In the new search, the first again meets continue, the second yields an empty SharedOptional and the loop moves on, and the third returns the same address. With only the first two references, both versions return nullptr.

Now take a model with two stages, where the last reference of the first stage has a network policy with Locality "a" and the first reference of the second stage has one with Locality "b". The present nested loops finish the first stage before they touch the second, so they return the "a" facet. The new helper gets that same pointer from its first call and returns at once. A model without stages, or with stages whose lists are empty, gives null in both versions.

The declarations in the header keep their names and signatures, so no caller has to change, and both helpers stay in an unnamed namespace. Tests should compare addresses rather than only facet contents, because a search that returned a copy could still pass an equality check on values. The cases worth pinning are an incomplete reference ahead of a complete one, a match at the end of first against one at the head of second, the same contest between two stages, and null when no reference qualifies.

@@ -10,6 +10,39 @@
 #include "presentation/model/proposition.h"
 
 namespace vorn::presentation {
+
+namespace {
+
+// Reads one facet that a resource facet may hold. The const signature picks the accessor that only
+// looks; the non-const one would make room for the facet.
+template <typename Facet>
+using ResourceFacetReader = const SharedOptional<Facet>& (ResourceFacet::*)() const;
+
+// The first facet that `read` finds inside the resource facet of a reference, or null. A reference
+// without a proposition, a resource or that facet is passed over, and the search goes on with the
+// next one. The list may be a vector or a shared list.
+template <typename Facet, typename ReferenceList>
+const Facet* firstResourceFacet(const ReferenceList& references, ResourceFacetReader<Facet> read) {
+  for (const Reference& reference : references) {
+    const SharedOptional<Proposition>& proposition = reference.Proposition();
+    if (!proposition.has_value() || !proposition->Resource().has_value()) continue;
+    const SharedOptional<Facet>& facet = ((*proposition->Resource()).*read)();
+    if (facet.has_value()) return &*facet;
+  }
+  return nullptr;
+}
+
+// The same search over a whole model. The stage order decides first: a match late in one stage
+// beats a match at the head of the next.
+template <typename Facet>
+const Facet* firstResourceFacetOfModel(const Model& model, ResourceFacetReader<Facet> read) {
+  for (const Stage& stage : model.Stages) {
+    if (const Facet* facet = firstResourceFacet<Facet>(stage.References, read)) return facet;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const AuthoredWillFacet* lifeAuthoredWillFacet(const std::vector<Reference>& references) {
   for (const Reference& reference : references) {
@@ -41,30 +74,15 @@
 }
 
 const RealizationFacet* lifeRealizationFacet(const std::vector<Reference>& references) {
-  for (const Reference& reference : references) {
-    // A reference lacking a proposition or a resource is passed over, and the search goes on with
-    // the next one.
-    if (!reference.Proposition().has_value() || !reference.Proposition()->Resource().has_value()) continue;
-    const ResourceFacet& resource = *reference.Proposition()->Resource();
-    // A resource without a realization does not end the search either; a later reference may still
-    // carry one.
-    if (resource.Realization().has_value()) return &*resource.Realization();
-  }
-  return nullptr;
+  return firstResourceFacet<RealizationFacet>(references, &ResourceFacet::Realization);
 }
 
 const NetworkPolicyFacet* lifeNetworkPolicyFacet(const std::vector<Reference>& first,
                                                  const std::vector<Reference>& second) {
-  // Pointers let one loop walk both lists without copying them. A match at the very end of `first`
-  // still wins over one at the start of `second`.
-  for (const std::vector<Reference>* list : {&first, &second}) {
-    for (const Reference& reference : *list) {
-      if (!reference.Proposition().has_value() || !reference.Proposition()->Resource().has_value()) continue;
-      const ResourceFacet& resource = *reference.Proposition()->Resource();
-      if (resource.NetworkPolicy().has_value()) return &*resource.NetworkPolicy();
-    }
-  }
-  return nullptr;
+  // A match at the very end of `first` still wins over one at the start of `second`.
+  const NetworkPolicyFacet* found = firstResourceFacet<NetworkPolicyFacet>(first, &ResourceFacet::NetworkPolicy);
+  if (found != nullptr) return found;
+  return firstResourceFacet<NetworkPolicyFacet>(second, &ResourceFacet::NetworkPolicy);
 }
 
 const OperationsFacet* lifeOperationsFacet(const std::vector<Reference>& references) {
@@ -77,29 +95,11 @@
 }
 
 const NetworkPolicyFacet* semanticNetworkPolicyFacet(const Model& model) {
-  // The stage order decides first: a match late in one stage beats a match at the head of the
-  // next.
-  for (const Stage& stage : model.Stages) {
-    for (const Reference& reference : stage.References) {
-      const SharedOptional<Proposition>& p = reference.Proposition();
-      if (p && p->Resource() && p->Resource()->NetworkPolicy()) {
-        return &*reference.Proposition()->Resource()->NetworkPolicy();
-      }
-    }
-  }
-  return nullptr;
+  return firstResourceFacetOfModel<NetworkPolicyFacet>(model, &ResourceFacet::NetworkPolicy);
 }
 
 const RealizationFacet* semanticRealizationFacet(const Model& model) {
-  for (const Stage& stage : model.Stages) {
-    for (const Reference& reference : stage.References) {
-      const SharedOptional<Proposition>& p = reference.Proposition();
-      if (p && p->Resource() && p->Resource()->Realization()) {
-        return &*reference.Proposition()->Resource()->Realization();
-      }
-    }
-  }
-  return nullptr;
+  return firstResourceFacetOfModel<RealizationFacet>(model, &ResourceFacet::Realization);
 }
 
 }  // namespace vorn::presentation
